Local quest counting picks the families to advance by the type of each family's first quest, even when the family has moved on to a quest that counts something else. Such a family then gains progress, and sometimes a red dot, from the wrong action, while the right action is ignored. Please make local counting follow the quest the family is currently on. A family without progress should still start at its first quest, and a current quest missing from the table should still count as it does now. The claimed mark and the special role of family 1 should also stop being bare numbers in the quest rules.

`SetUpdateQeustInfo` receives a quest type and an amount, and walks the families of each kind in the quest table. For each family it compares `rows.front().Type` with the given type, and only on a match does it touch the stored progress. The comment beside the test says it plainly: the first row's type stands for the whole family. That holds only while the quests of a family all count the same thing.

Nothing in the row layout guarantees that. `Type` is a field of each `DB::Quest` row, just like `ID` and `Value`, and the stored progress carries an `Index` naming the quest the family is on. The result code raises counters such as `BasePerLvSSSCount` plus the step level, so a family that moves from one level to the next would naturally change type from row to row. Whether today's table contains such a family still has to be checked, but the code should not depend on the answer.

Take a family with two rows: quest 31 of type `SGradeCount` with target 3, and quest 32 of type `SSGradeCount` with target 2. The player has finished the first, so the progress is index 32, value 1. A play with an S grade calls `SetUpdateQeustInfo(SGradeCount, 1)`. The present code sees that the first row matches, raises the value to 2, and calls `RedDotTest`, which finds row 32, sees that 2 reaches the target of 2, and adds a red dot for a reward the player has not earned.

The opposite call is wrong as well. With the same starting progress, `SetUpdateQeustInfo(SSGradeCount, 1)` skips the family, because the first row's type is `SGradeCount`. The value stays at 1 and no dot appears, although this is exactly the play that quest 32 asks for. The local picture probably stays wrong until the server's progress replaces it.

The cause is that the lookup from a quest id to its row exists only as a loop inside `RedDotTest`. That function already judges the target by the current quest's row, while the counting beside it uses the first row, so the two halves of one operation disagree about which quest they are talking about. I want both to use the same lookup, so I pull it out as `FindRow`, which returns the row with the given id or null.

Counting needs slightly more than that lookup, because it must also decide what to do when there is no current row. `CountedRow` takes the family's rows and a pointer to its progress, which is null when there is none. It returns the current quest's row if the table has it, and the first row otherwise. For an empty family it returns null, which keeps the existing skip of families without rows.

A family without progress has to keep starting at its first row with the amount just added. `CountedRow` gives the first row in that case, so its type is tested as before, and the new record takes that row's `ID`. For a fresh family with the two rows above, an S grade still creates index 31 with value 1, and an SS grade still creates nothing.

The case of a current quest that the table lacks needs a decision. I could skip such a family, but today it is counted by the first row's type, and dropping that would lose progress whenever the server is ahead of the local table. With index 39 and value 4 in the example family, an S grade gives 5 today and will still give 5. No dot appears in either version, because `RedDotTest` looks for row 39 itself and does not fall back to another row.

Another route would be to test whether any row of the family has the given type. It would let the SS grade through in the example, but it would also let the S grade through while the player is on quest 32, so the false red dot would remain. Only the current row answers the question properly. Scanning a family's rows for one id is cheap, and `RedDotTest` already does it for each matching family, so I see no reason to build an index for it.

While I am rewriting these rules, the literals deserve names. The value -1 means that a reward has been taken, and the number 1 means the daily or weekly family that counts the others. The first appears bare in the conditions of `RedDotTest`, the single-family `SetMyQuest` and `SetUpdateQeustInfo`, the second only in those of the single-family `SetMyQuest`. I introduce `kClaimed` and `kSummaryFamily`, with `IsClaimed` and `IsClaimable` for the two tests on progress. The value itself must stay -1, since it is what the server's amounts use.

In `SetMyQuest` the recount of finished families moves into `DoneFamilies`, and its result stays the same. With families 2 and 4 at -1 and family 3 at 6, it gives 2, and applying the same claim a second time still gives 2. The guard that leaves an already claimed family 1 alone stays in front of the recount, because writing a fresh number over the mark would offer that reward again.

I deliberately leave the way dots accumulate alone. `RedDotTest` adds one each time it finds a quest at or above its target, so a further matching action on a finished quest adds another. That is a separate rule with its own consequences for the callers that lower the count, and changing it here would mix two behaviours. `SetUpdateQeustInfo` also keeps raising `updateRedDot` once at its end, whether or not any family matched.

For a family whose rows all share one type, the current row and the first row answer the type test identically, so values and dots come out as they do now. The same is true of any family still on its first quest. A claimed family whose current row matches keeps its -1, because the addition is guarded by `IsClaimed`, and `IsClaimable` then refuses it a dot. The saturating addition is still used for progress that is raised.

A test should use a family of mixed types, with the progress on its second quest. It should pin that the first quest's type leaves both the value and the dot count unchanged, and that the second quest's type raises the value and adds a dot once the target is reached. Two more cases are worth having: a family without progress, which starts only on its first row's type, and an unknown current quest, which still advances on the first row's type without a dot.

@@ -1,5 +1,6 @@
 // Quest progress and the red dots: the server's progress at sign-in and after each claim, and the
-// local counting of what the player does in between.
+// local counting of what the player does in between. Both judge a family by the quest it is on now,
+// not by the first quest of its chain.
 #include <limits>
 
 #include "content/db_mgr.h"
@@ -15,10 +16,32 @@
 // neither cleared nor counted.
 constexpr Kind kKinds[] = {Kind::Daily, Kind::Weekly, Kind::Achievement};
 
+// The progress value of a quest whose reward has been taken. The server sends the same number.
+constexpr int kClaimed = -1;
+// The daily and weekly family whose progress is the number of other families of its kind that are
+// done. Achievements have no such family.
+constexpr int kSummaryFamily = 1;
+
 // Null when the table lacks the kind or the family; callers test for it before reading rows.
 const std::vector<DB::Quest>* FamilyRows(Kind kind, int family) {
     const auto* families = content::DBMgr::Ins().QuestTable.map().Find(kind);
     return families ? families->Find(family) : nullptr;
+}
+
+// The family's row with this quest id, or null when the table lacks the quest.
+const DB::Quest* FindRow(const std::vector<DB::Quest>& rows, int questIndex) {
+    for (const DB::Quest& row : rows)
+        if (row.ID == questIndex) return &row;
+    return nullptr;
+}
+
+// The row whose type says what the family counts now: that of its current quest. A family without
+// progress (null) starts at its first row. A current quest the table lacks is counted by the first
+// row's type too, so that its progress still moves. Null when the family has no rows.
+const DB::Quest* CountedRow(const std::vector<DB::Quest>& rows, const QuestInfo* progress) {
+    if (rows.empty()) return nullptr;
+    const DB::Quest* current = progress ? FindRow(rows, progress->Index) : nullptr;
+    return current ? current : &rows.front();
 }
 
 // Adds in 64 bits and clamps, so a full counter stays at the int maximum instead of wrapping
@@ -28,6 +51,22 @@
     return sum > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
            : sum < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
                                                    : static_cast<int>(sum);
+}
+
+bool IsClaimed(const QuestInfo& progress) { return progress.Value == kClaimed; }
+
+// With a target of 5, a value of 5 or 7 is claimable, while 4 or the claimed mark is not.
+bool IsClaimable(const DB::Quest& row, const QuestInfo& progress) {
+    return !IsClaimed(progress) && progress.Value >= row.Value;
+}
+
+// How many families besides the summary family have had their reward taken. With families 2 and 4
+// claimed and 3 at 6, the result is 2.
+int DoneFamilies(const GameMgr::QuestFamilies& families) {
+    int done = 0;
+    for (const auto& [family, progress] : families)
+        if (family != kSummaryFamily && IsClaimed(progress)) ++done;
+    return done;
 }
 
 }  // namespace
@@ -44,12 +83,8 @@
     // The index operator adds a zero record if none exists; the callers here store the family's
     // progress before calling.
     const QuestInfo& progress = MyQuestList[kind][family];
-    for (const DB::Quest& row : *rows) {
-        if (row.ID != progress.Index) continue;
-        // With a target of 5, a value of 5 or 7 counts, while 4 or the claimed mark -1 does not.
-        if (progress.Value != -1 && progress.Value >= row.Value) ++QuestRedDotCount[static_cast<int>(kind)];
-        return;
-    }
+    const DB::Quest* row = FindRow(*rows, progress.Index);
+    if (row && IsClaimable(*row, progress)) ++QuestRedDotCount[static_cast<int>(kind)];
 }
 
 // Replaces all progress with the server's. The red dot counts go back to zero first because
@@ -86,36 +121,36 @@
     families[family] = {questIndex, questAmount};
     RedDotTest(kind, family);
     // Family 1 of the daily and weekly kinds counts the other families of its kind that are done.
-    if (kind != Kind::Achievement && family != 1 && questAmount == -1) {
-        auto first = families.find(1);
+    if (kind != Kind::Achievement && family != kSummaryFamily && questAmount == kClaimed) {
+        const auto summary = families.find(kSummaryFamily);
         // A family 1 whose own reward has been taken keeps its -1; a recount would make it
         // claimable again.
-        if (first != families.end() && first->second.Value != -1) {
+        if (summary != families.end() && !IsClaimed(summary->second)) {
             // Counted afresh rather than incremented, so the same claim applied twice does not
-            // count twice. With families 2 and 4 at -1 and 3 at 6, the result is 2.
-            int done = 0;
-            for (const auto& [key, info] : families)
-                if (key != 1 && info.Value == -1) ++done;
-            first->second.Value = done;
-            RedDotTest(kind, 1);
+            // count twice.
+            summary->second.Value = DoneFamilies(families);
+            RedDotTest(kind, kSummaryFamily);
         }
     }
     updateRedDot.Emit();
 }
 
+// Adds to every family whose current quest counts this type. The quests of one family may count
+// different things, so a family that has moved on no longer answers to its first quest's type.
 void GameMgr::SetUpdateQeustInfo(DB::Quest::TYPE type, int add) {
     for (const Kind kind : kKinds) {
         const auto* families = content::DBMgr::Ins().QuestTable.map().Find(kind);
         if (!families) continue;
+        auto& progress = MyQuestList[kind];
         for (const auto& [family, rows] : *families) {
-            // The first row's type stands for the whole family.
-            if (rows.empty() || rows.front().Type != type) continue;
-            auto& progress = MyQuestList[kind];
-            auto it = progress.find(family);
+            const auto it = progress.find(family);
+            const bool started = it != progress.end();
+            const DB::Quest* row = CountedRow(rows, started ? &it->second : nullptr);
+            if (!row || row->Type != type) continue;
             // A family without progress starts at its first row with the added amount; a claimed
-            // one stays at -1.
-            if (it == progress.end()) progress[family] = {rows.front().ID, add};
-            else if (it->second.Value != -1) it->second.Value = SaturatingAdd(it->second.Value, add);
+            // one keeps its mark.
+            if (!started) progress[family] = {row->ID, add};
+            else if (!IsClaimed(it->second)) it->second.Value = SaturatingAdd(it->second.Value, add);
             RedDotTest(kind, family);
         }
     }
